The designer's file listing and the folder copies built on it take one file extension at a time, or all files. Working with bitmaps and JPEGs together needs two calls, which gives separately sorted lists and separate free-space checks. Let the extension argument name several extensions separated by semicolons, such as "bmp;jpg". Ignore blanks around a name and empty names. A single extension, "*" and empty text keep their meaning.

FilesOf upper-cases the whole `extension` text into `wanted` and compares it with the upper-cased extension of each file name. A file is taken when `wanted` is empty, is exactly "*", or equals that one extension. A text such as "bmp;jpg" is therefore treated as one odd extension. In a folder holding a.bmp and b.JPG, `wanted` is "BMP;JPG", which equals neither "BMP" nor "JPG", so the result is an empty list with no hint of why.

Calling once per extension is a poor substitute. Each listing is ordered on its own, so the caller has to merge and sort again. For copying it is worse: CopyFilesChecked is documented to copy only when the target has room for the files of its extension, so two calls make two separate decisions. The first group can be copied before the second is refused. As far as I know, FileNamesOf, CopySpaceNeeded and the copy procedures all go through FilesOf, so teaching FilesOf about lists should give each of them one combined answer. No signature has to change, and callers that pass "ssb" or "*" today keep working.

I split the text in a small helper, WantedExtensions, and call it once before the directory loop, so the text is not parsed again for every entry. The helper trims each part with TrimFixedString and upper-cases it, because "bmp; jpg" is a natural way to write a list and would otherwise silently miss the JPEGs. Empty parts are dropped. That matters because empty text as a whole means every file, and a stray semicolon in "ssb;" must not turn into that. The test for every file therefore looks at the original `extension` being empty, not at the list being empty, so ";" alone selects no file. A "*" anywhere in the list selects every file.

With the new lines, "bmp;jpg" becomes the parts "BMP" and "JPG", and both a.bmp and b.JPG are listed, sorted together. "ssb;" has `wanted` equal to "SSB;" today and finds no .ssb file, whereas it then gives the single part "SSB" and finds them. A repeated name such as "bmp;BMP" lists a file once, since each directory entry is tested once against the whole list. Two differences touch single extensions: "ssb " with a trailing blank now matches .ssb files, and an extension that itself contains a semicolon can no longer be asked for. I accept the second, as no designer file type is likely to be named that way.

Tests should pin down a mixed-case folder listed with "bmp;jpg" in one order, "bmp; jpg" giving the same names, "ssb;" leaving other files out, and "ssb;*" giving every file that is not hidden. A CopySpaceNeeded case over two extensions is also worth having, because its total should cover both groups. The existing cases for one extension, "*" and empty text guard the old meaning.

@@ -61,15 +61,33 @@
   control->setText(QString::fromStdString(RightTrimBlanks(answer)));
 }
 
-// The normal files of the folder whose extension is `extension` (any case;
-// "*" or empty: every file). Hidden files are left out.
+// The parts of an extension list such as "bmp;jpg", in capitals and without blanks around them.
+// Empty parts are dropped, so "bmp;" does not ask for every file.
+std::vector<std::string> WantedExtensions(const std::string& extensions) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start <= extensions.size()) {
+    // Without a further semicolon the last part runs to the end of the text.
+    const std::size_t end = std::min(extensions.find(';', start), extensions.size());
+    const std::string part = UpperAscii(TrimFixedString(extensions.substr(start, end - start)));
+    if (!part.empty()) out.push_back(part);
+    start = end + 1;
+  }
+  return out;
+}
+
+// The normal files of the folder whose extension is one of those in `extension`, a single one or
+// several separated by ";" (any case; empty, or "*" among them: every file). Hidden files are
+// left out.
 std::vector<fs::path> FilesOf(const std::string& folder, const std::string& extension) {
   std::vector<fs::path> out;
   std::error_code ec;
   // The folder text is trimmed and stripped of trailing separators before it is resolved by
   // ResolveNoCase.
   std::string dir = ResolveNoCase(WithoutTrailingSeparators(TrimFixedString(folder)));
-  std::string wanted = UpperAscii(extension);
+  const std::vector<std::string> wanted = WantedExtensions(extension);
+  // Only a wholly empty text means every file; a list of nothing but separators names none.
+  const bool every = extension.empty() || std::find(wanted.begin(), wanted.end(), "*") != wanted.end();
   // With the error_code overload, a missing or unreadable folder ends the loop at once and gives
   // an empty list instead of throwing.
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
@@ -79,7 +97,8 @@
     std::string name = entry.path().filename().string();
     if (name.empty() || name.front() == '.') continue;
     // Both sides are upper-cased, so "a.SSB" matches the extension "ssb".
-    if (wanted.empty() || wanted == "*" || UpperAscii(FileExtension(name)) == wanted) out.push_back(entry.path());
+    if (every || std::find(wanted.begin(), wanted.end(), UpperAscii(FileExtension(name))) != wanted.end())
+      out.push_back(entry.path());
   }
   // By name without regard to case, as the old listings came.
   std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
